The evaluation tests let several mistakes pass. The entry sequence is compared by quantity only, so an entry attached to the wrong part goes unnoticed. The mould checks reach alert levels 0 and 2 but not the warning level between them. The quantity lookups are only sampled, and the alert level text is checked with four equal tolerances in metres, which hides a wrong order or unit. Please cover these cases, and check that a repeated evaluation still starts and ends with the right entries. Existing checks must stay, and program behaviour must not change.

I start with the entry sequence. The loop walks over item.m_entries and compares only entry.quantity with the expected array. Each entry also carries partName and partType, and a result table with the right quantity under the wrong part is as misleading as a wrong quantity. If the two conjugate entries were built from the bulkhead part, every comparison in this loop would still hold.

I therefore pair each expected quantity with the index of its part in m_parts: 0 for the mould, 1 for the bulkhead, 3 for the match-cast segment, 4 for the conjugate segment and 5 for the global points. The loop then compares the entry's type and name with that part. I prefer this to writing nine names and types out, because the name of the global part is the fixture's business and the test should not guess it. For the entry at index 6, the present loop is satisfied with EvalQuantity_ConjSSurveyDiscrep alone, while the new one also requires the type and name of m_parts[4]. The order and the count of 9 stay asserted as before.

Next come the alert levels. The mould checks expect level 2 for the third point and level 0 for the first, whose 1 mm lies below 0.8 x 2 mm. The comment there says that the warning level would start at 1.6 mm, but those two checks never land between 1.6 mm and 2 mm. An evaluation that lost the warning step altogether would still give 0 and 2 there.

A separate dump with a larger shift closes that gap. MtDumpLayout has a shift member, in metres, for how far the measured points lie off in y. With 0.0018 the first point is 1.8 mm off, which is above 1.6 mm and below 2 mm, so its y cell must have CYAlertLevel_Warning. I keep a clear distance from both limits on purpose. A point exactly 2 mm off would make the result depend on the rounding of a coordinate difference, and such a test proves nothing about the rule.

In the same table I also pin the distance text "0.0018", no level for x and z of the first point, and CYAlertLevel_Alert for y of the third point. The third point is probably shifted by a multiple of the first point's amount. I do not assert its exact distance, since all that matters here is that it stays beyond the tolerance. Changing the shift of the existing dump instead would have removed the level 0 case, so a second test is the better place.

The existing mould table gets one counterpart as well. The test asserts that the third point's distance is bold, but a table with every distance bold would satisfy that too. Bold marking applies above 0.95 of the largest distance, which is 3 mm in that dump, so the limit is 2.85 mm and the first point's 1 mm must stay plain. One negative check next to the positive one is enough to show that the marking selects cells.

The repeated evaluation is checked by its count alone, and its comment speaks of replacing the entries. The declaration of evaluate says that later calls add nothing, so I word the comment to ask for the same entries without saying how they come about. After the second call I also check that the first entry is still the mould's survey discrepancy and the last one the global setting error. The count becomes an ASSERT_EQ, because the following lines dereference first() and last(). For the unknown quantity 42, the entry in the empty item must still name the part it was made for, "M1", although its table has no rows.

For the lookups, the visible number checks are -1 and 5, and the key check is the unknown value 12. A key misspelt in the table or entered twice could slip through a handful of samples. I add a loop over 0 to 11 that takes each quantity's key, looks it up again and expects the same number. The loop also expects the number conversion to keep the value and the name not to be "unknown". Outside the range, 13 must become 12, and the name for -1 must be "unknown". I do not copy the whole list of keys into the test, as the round trip finds a missing or doubled key without a second list to maintain.

The tolerance text has a similar blind spot. With 0.002 in all four places, the result reads 0.0020 four times, so exchanging dy and dist changes nothing. With 0.001, 0.002, 0.003 and 0.004 in metres, the text must read dx 0.0010, dy 0.0020, dz 0.0030, dist 0.0040. With millimetres and one decimal, the same tolerances must give "Alert level [mm]: dx 1.0, dy 2.0, dz 3.0, dist 4.0". That pins the order, the unit label, the conversion and the decimals together. I set the unit and the decimals only after both metre checks, so that those still run with default settings.

All of this stays inside the tests, and no new include is needed, because AlertGridData, the alert levels and CYUnits_Millimetres come in through mt_dumpitem.h. The comment at the top of the file counts the tests, so it has to mention the warning level and call the lookups the third test. What remains to be confirmed by a run is that the fixture applies the shift to the first point unscaled. Its description and the 1 mm of the default dump both point that way.

@@ -1,7 +1,8 @@
 /*
  * Reads one generated dump into an item, evaluates it and checks the resulting entries, each a
- * quantity for one part with its table of deviations. A second test covers the lookups between
- * keys, numbers, names and column headers, and the text that states the alert levels.
+ * quantity for one part with its table of deviations. A second test covers the warning level, a
+ * third the lookups between keys, numbers, names and column headers, and the text that states the
+ * alert levels.
  */
 #include "ai_xmldom.h"
 #include "mt_dumpitem.h"
@@ -18,14 +19,21 @@
     item.evaluate();
     // The order matters as well as the content: the loop compares entry by entry. The count is
     // asserted first, so that a longer list cannot run past this array.
-    const int expected[] = {
-        EvalQuantity_MouldSurveyDiscrep, EvalQuantity_MouldRigidBodyMove, EvalQuantity_SecBHSurveyDiscrep,
-        EvalQuantity_SecBHRigidBodyMove, EvalQuantity_MatchJointSysError, EvalQuantity_MatchSegSettingError,
-        EvalQuantity_ConjSSurveyDiscrep, EvalQuantity_ConjSRigidBodyMove, EvalQuantity_GlobalPtSettingErr};
+    const struct {
+        int quantity;
+        int slot; // index in m_parts of the part the entry is about
+    } expected[] = {{EvalQuantity_MouldSurveyDiscrep, 0}, {EvalQuantity_MouldRigidBodyMove, 0},
+                    {EvalQuantity_SecBHSurveyDiscrep, 1}, {EvalQuantity_SecBHRigidBodyMove, 1},
+                    {EvalQuantity_MatchJointSysError, 3}, {EvalQuantity_MatchSegSettingError, 3},
+                    {EvalQuantity_ConjSSurveyDiscrep, 4}, {EvalQuantity_ConjSRigidBodyMove, 4},
+                    {EvalQuantity_GlobalPtSettingErr, 5}};
     ASSERT_EQ(9, item.m_entries.count());
     int i = 0;
     for (const EvalEntry& entry : item.m_entries) {
-        EXPECT_EQ(expected[i], entry.quantity) << i;
+        const CYGenSegData& part = item.m_parts[expected[i].slot];
+        EXPECT_EQ(expected[i].quantity, entry.quantity) << i;
+        EXPECT_EQ(part.m_type, entry.partType) << i;
+        EXPECT_STREQ(part.m_name.text(), entry.partName.text()) << i;
         ++i;
     }
     // The mould's survey discrepancy: three points, 1, 2 and 3 mm off in y (the fourth kind of fit not reached).
@@ -39,14 +47,18 @@
     EXPECT_EQ(2, mould.table.cellLevel(2, 2));
     EXPECT_EQ(0, mould.table.cellLevel(0, 2)); // 1 mm: below 0.8 x 2 mm
     EXPECT_TRUE(mould.table.cellBold(2, 4));
+    // Bold needs more than 0.95 of the largest distance, 3 mm here: the first point's 1 mm is plain.
+    EXPECT_FALSE(mould.table.cellBold(0, 4));
 
     // The bulkhead was given the match-cast segment's joint systems before it was measured.
     EXPECT_EQ(1, item.m_parts[1].m_systemsValid);
     EXPECT_EQ(3.0, item.m_parts[1].m_sysStPre.origin.x);
 
-    // Evaluating again must replace the entries, not add to them: 9, not 18.
+    // Evaluating again must give the same entries, not add to them: 9, not 18.
     item.evaluate();
-    EXPECT_EQ(9, item.m_entries.count());
+    ASSERT_EQ(9, item.m_entries.count());
+    EXPECT_EQ(EvalQuantity_MouldSurveyDiscrep, item.m_entries.first()->item.quantity);
+    EXPECT_EQ(EvalQuantity_GlobalPtSettingErr, item.m_entries.last()->item.quantity);
 
     DumpItem empty;
     empty.evaluate();
@@ -56,6 +68,27 @@
     empty.addEvalEntry(item.m_parts[0], 42);
     ASSERT_EQ(1, empty.m_entries.count());
     EXPECT_EQ(0, empty.m_entries.first()->item.table.rows());
+    EXPECT_STREQ("M1", empty.m_entries.first()->item.partName.text());
+}
+
+TEST(DumpItemEvaluate, WarningBelowTolerance) {
+    wxLogNull quiet;
+    AIXmlDomTag document;
+    MtDumpLayout layout;
+    // The first point lies 1.8 mm off in y: above 0.8 x 2 = 1.6 mm, but within the 2 mm tolerance.
+    layout.shift = 0.0018;
+    DumpItem item;
+    item.readFromXml(mtAddDump(&document, layout));
+    item.evaluate();
+    ASSERT_EQ(9, item.m_entries.count());
+    const AlertGridData& table = item.m_entries.first()->item.table;
+    ASSERT_EQ(3, table.rows());
+    EXPECT_STREQ("0.0018", table.cellText(0, 4));
+    EXPECT_EQ(CYAlertLevel_Warning, table.cellLevel(0, 2));
+    // Nothing is off in x and z. The third point lies further off than the first, beyond 2 mm.
+    EXPECT_EQ(CYAlertLevel_None, table.cellLevel(0, 1));
+    EXPECT_EQ(CYAlertLevel_None, table.cellLevel(0, 3));
+    EXPECT_EQ(CYAlertLevel_Alert, table.cellLevel(2, 2));
 }
 
 TEST(DumpItemEvaluate, NamesAndToleranceText) {
@@ -77,6 +110,14 @@
     EXPECT_EQ(12, evalQuantityFromInt(-1));
     EXPECT_EQ(5, evalQuantityFromInt(5));
     EXPECT_STREQ("unknown", evalQuantityKey(12));
+    EXPECT_EQ(12, evalQuantityFromInt(13));
+    EXPECT_STREQ("unknown", evalQuantityName(-1));
+    // Every known quantity is found again by its own key, so no key is missing or stands twice.
+    for (int quantity = 0; quantity < EvalQuantity_Unknown; ++quantity) {
+        EXPECT_EQ(quantity, evalQuantityFromKey(evalQuantityKey(quantity)));
+        EXPECT_EQ(quantity, evalQuantityFromInt(quantity));
+        EXPECT_STRNE("unknown", evalQuantityName(quantity)) << quantity;
+    }
     // The accepted header is spelled "Temperatur"; the form with a final e is not recognised, so
     // the spelling must stay.
     EXPECT_EQ(ItemColumn_Temperature, itemColumnFromName("Temperatur"));
@@ -93,4 +134,12 @@
     const double tol[4] = {0.002, 0.002, 0.002, 0.002};
     EXPECT_STREQ("Alert level [m]: dx 0.0020, dy 0.0020, dz 0.0020, dist 0.0020",
                  formatAlertLevelText(settings, tol).text());
+    // Four different values show that each one stands behind its own label.
+    const double stepped[4] = {0.001, 0.002, 0.003, 0.004};
+    EXPECT_STREQ("Alert level [m]: dx 0.0010, dy 0.0020, dz 0.0030, dist 0.0040",
+                 formatAlertLevelText(settings, stepped).text());
+    settings.TypeOfUnits = CYUnits_Millimetres;
+    settings.NumberOfDigits = 1;
+    EXPECT_STREQ("Alert level [mm]: dx 1.0, dy 2.0, dz 3.0, dist 4.0",
+                 formatAlertLevelText(settings, stepped).text());
 }
